The editor-document fuzz target only notices crashes and sanitizer reports. A document that the reader answers wrongly, but without a bad memory access, passes as clean. The target should also check each answered tree and stop with a message naming the broken promise. It should check that no tree follows a read fault, that parent links and member names are consistent, that nodes run after entering and not after leaving, that no actions are left after cleanup, and that released members are out of the tree. Inputs that answer null must keep working as now.

The target reads a document with the proxy as owner and, if a root comes back, enters it, steps the action manager eight times by 0.25, and then exits it and cleans it up. After that it releases the members, the reader and the pool. Nothing in this sequence looks at what came back. The only ways to fail are a crash, a sanitizer report or the abort for a missing GL context, so a logically wrong tree goes through unnoticed.

The reader and its collaborators promise more than not crashing. CCBReader makes its first fault sticky and states that no partial tree is ever handed out, and hasFailed() reports that state. CCBProxy states that releaseMembers takes the member nodes out of their parents before dropping them. CCNode states that it runs between onEnter and onExit, and that cleanup stops its actions and those of its children. Each of these can be tested through public calls, and hostile documents are the inputs most likely to break them.

I want the checks in this target rather than in a separate one, because it already drives a tree through every stage where a promise applies. A second target would repeat the context, the loaders and the proxy just to reach the same points. I also leave the reading of the input alone: no bytes are taken from it to choose a mode, so every existing corpus entry still means the same document.

All failures go through one small helper, require, which prints the reason behind the target's usual prefix and aborts. The missing-context case already does exactly that by hand, so it moves to the helper with the same text. I use an explicit abort instead of assert because fuzz builds may define NDEBUG, and the checks would then silently vanish.

Most checks concern every node, so I need a walk over the tree. eachNode calls a check on a node and then descends into its children. On the way down it requires that each child's getParent() is the node it was reached from. That link matters in practice, since removing a member from its parent goes through it. The walk accepts a null root and does nothing, so the code around releaseMembers needs no separate branch for a refused document. It is recursive, which is acceptable because the reader bounds how deep node records and embedded documents may nest.

The first checks run before onEnter, on the tree exactly as it was answered. The reader must not have failed and the root must have no parent. For each node that the proxy knows as a member, looking up the name from getMemberName must give that same node back. A node that is no member has the empty name and is skipped. This costs a member search per node, which I expect to be small for the tree sizes a fuzzer usually produces.

The release check needs more care. After releaseMembers the proxy has dropped its members, so asking it again for names would prove nothing about the tree. I therefore collect the member nodes first, release them, and then require that none of them is still reachable from the root. The root is left out of the collection: it may be a member itself, but it has no parent to be taken from, so it legitimately stays where the walk starts.

I considered retaining the collected members and asking each for its parent afterwards. That would keep them alive through the release and could hide a use after free that the sanitizer catches today. The set therefore holds bare addresses, and after the release it is only used for comparison, never dereferenced. Only nodes still in the tree are touched by the second walk, and the root itself is autoreleased into the pool that is popped at the very end.

Take a document whose root has two children, and suppose the second is not running after root->onEnter(). At present the eight steps, the exit and the cleanup go ahead and the function returns 0. With the checks, the walk reaches that child and the process aborts with "fuzz_ccb_reader: a node does not run after onEnter". For a document that makes the reader answer null, root is null under both versions: the tree block is skipped, both walks around releaseMembers return at once, and the result is still 0.

The existing corpus should be replayed to confirm that it passes, because the checks rest on documented behaviour and a loader's node class could still deviate from it. Useful seeds are a document whose root is itself a member, one with a member nested inside another member, and one with an auto-play timeline longer than two seconds. The last matters because eight steps of 0.25 leave its actions unfinished, so the check after cleanup has something real to verify.

@@ -1,11 +1,14 @@
 // The editor-document reader over hostile bytes, with every default class loader and the game's three
 // (multi-colour label, scrolling menu, sound item), owned by the scripts' proxy as the game reads them: it
 // must answer a tree or null, never crash, and a tree it answers must survive having its timelines stepped,
-// its members released and being let go.
+// its members released and being let go. On the way the tree is held to what the reader, the proxy and the
+// nodes promise: no tree after a fault, sound parent links and member names, nodes that run only between
+// entering and leaving, no actions after the cleanup, no released member left in the tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "CCBReader/CCBReader.h"
 #include "CCBReader/CCNodeLoaderLibrary.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Ends the run as a finding, with the reason, unless the condition holds. Not an assert: it must stay in
+// builds that define NDEBUG.
+void require(bool holds, const char *reason)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_ccb_reader: %s\n", reason);
+    std::abort();
+}
+
 // Sprites, labels, particles and controls compile shaders and upload textures when they are made: they
 // need a current context, which lives for the whole run.
 void makeContext()
@@ -33,10 +46,7 @@
         config.width = 64;
         config.height = 64;
         std::unique_ptr<host::GLSurface> made = host::createSurface(config, /*headless=*/true);
-        if (!made || !made->makeCurrent()) {
-            std::fprintf(stderr, "fuzz_ccb_reader: no headless GL context\n");
-            std::abort();
-        }
+        require(made && made->makeCurrent(), "no headless GL context");
         ccGLInvalidateStateCache();
         return made;
     }();
@@ -59,6 +69,33 @@
     return proxy;
 }
 
+// Calls `check` on the node and on everything below it, parents first, and requires every child to know
+// its parent. Nothing for a null node; the check must not change the tree.
+template <typename Check>
+void eachNode(CCNode *node, const Check &check)
+{
+    if (!node)
+        return;
+    check(node);
+    CCArray *children = node->getChildren();
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+        CCNode *child = static_cast<CCNode *>(children->objectAtIndex(i));
+        require(child->getParent() == node, "a child does not know its parent");
+        eachNode(child, check);
+    }
+}
+
+// The tree as it was answered: whole, a root of its own, and every member found again under its name.
+void checkAnswered(CCNode *root, CCBReader *reader, CCBProxy *proxy)
+{
+    require(!reader->hasFailed(), "a tree was answered after a fault");
+    require(!root->getParent(), "the root has a parent");
+    eachNode(root, [proxy](CCNode *node) {
+        const char *name = proxy->getMemberName(node);
+        require(!*name || proxy->getNode(name) == node, "a member's name leads to another node");
+    });
+}
+
 } // namespace
 
 // Text labels go through fontconfig, which keeps its patterns behind offsets rather than pointers: the
@@ -78,15 +115,30 @@
     CCNode *root = reader->readNodeGraphFromData(bytes, proxy, CCSize(320, 480));
     bytes->release();
     if (root) {
+        checkAnswered(root, reader, proxy);
         // Step whatever the auto-play timelines started.
         root->onEnter();
+        eachNode(root, [](CCNode *node) { require(node->isRunning(), "a node does not run after onEnter"); });
         CCActionManager *actions = CCDirector::sharedDirector()->getActionManager();
         for (int i = 0; i < 8; ++i)
             actions->update(0.25f);
         root->onExit();
+        eachNode(root, [](CCNode *node) { require(!node->isRunning(), "a node still runs after onExit"); });
         root->cleanup();
+        eachNode(root, [](CCNode *node) {
+            require(node->numberOfRunningActions() == 0, "a node has actions after cleanup");
+        });
     }
+    // Addresses to compare only: a released member may be gone. The root has no parent to be taken from.
+    std::set<CCNode *> members;
+    eachNode(root, [&](CCNode *node) {
+        if (node != root && *proxy->getMemberName(node))
+            members.insert(node);
+    });
     proxy->releaseMembers();
+    eachNode(root, [&](CCNode *node) {
+        require(members.count(node) == 0, "a released member is still in the tree");
+    });
     reader->release();
     CCPoolManager::sharedPoolManager()->pop();
     return 0;
